The part report lists a pose part's joints by bare name, so a joint that cannot influence the weights looks like a working one. It should say next to the name when a joint has no joint object, is inactive or holds no pose samples, so odd weights can be explained.

After the "Joints:" heading, PartReport walks the part's joints and passes the plain result of GetName to Inform. That list comes from the part, while the numbers under "RBFs: " come from SampleWeights, which works on the KJointRBF objects. The two are connected only by name. A part can therefore name a joint that has no KJointRBF, or one that is switched off or was never taught a pose. Such a joint probably adds no factor to any weight, yet the report prints it exactly like the others, and the user has no hint why the weights ignore it.

I look the KJointRBF up with FindJoint, which takes a name and returns null when there is no such joint, and let a small helper beside SampleOf turn the result into a suffix. The suffix goes on the joint's own line because the reason belongs to that name. A separate Warn would lose that connection, and Warn is also meant for fixed texts, whereas this message contains a joint name. Leaving idle joints out of the list would be worse, since the user would no longer see that the part names them.

Suppose a part lists "elbow" and no KJointRBF has that name. Today the line reads "elbow"; with the change it reads "elbow (no joint object)". If the object exists but IsActive is false, the line becomes "elbow (inactive)". An active joint with a GetSampleCount of 0 gives "elbow (no pose samples)". An active joint with two samples still gives just "elbow", because the helper returns an empty string.

The checks run in that order, so a joint that is both inactive and without samples shows only the inactive note. A null entry in the part's list is still skipped. The call to SampleWeights stays as it is, so the weights do not change. A test should pin down the three suffixes and the bare name of a working joint. It still has to be checked that HasJoint compares names as FindJoint does, since the note relies on both finding the same joint.

@@ -76,6 +76,16 @@
 }
 
 bool Usable(const KPoseTarget* pose) { return pose && pose->IsEnabled(); }
+
+// Why a part's joint gives the pose weights no factor, as the text PartReport
+// puts behind its name; empty for an active joint that holds samples.
+const char* IdleNote(const KJointRBF* j)
+{
+    if (!j) return " (no joint object)";
+    if (!j->IsActive()) return " (inactive)";
+    if (j->GetSampleCount() == 0) return " (no pose samples)";
+    return "";
+}
 
 // The sample of joint j that stands for pose, or -1. Each joint holds its
 // samples in the order the poses were taught to it, which need not be the
@@ -449,8 +459,14 @@
     SampleWeights(part, true, owner->getRbfScale(), w);
     Inform(std::string("Part: ") + part->GetName());
     Inform("Joints:");
-    for (int i = 0; i < part->GetJointCount(); ++i)
-        if (KPartJoint* j = part->GetJoint(i)) Inform(j->GetName());
+    for (int i = 0; i < part->GetJointCount(); ++i) {
+        KPartJoint* j = part->GetJoint(i);
+        if (!j) continue;
+        // The part knows its joints by name only; the joint object of that name tells whether the
+        // joint can take part in the weights below.
+        const std::string name = j->GetName();
+        Inform(name + IdleNote(FindJoint(name.c_str())));
+    }
     Inform("RBFs: ");
     for (size_t k = 0; k < w.size(); ++k) {
         // Looks the pose up in the pose list even when the cached list is in use, so the name, the
